In the learn catalog, the list query and the detail query each spell out the id, title, icon_key and sort_order of a scenario on their own. They also read the scenario's phrases separately, and the id is looked up the same way in the list and in the lookup by id. A change to one of these can easily miss its counterpart, and a list entry and its detail would then disagree. Describe the shared scenario fields in one place for both queries. The JSON that callers receive must stay as it is today.

Both queries turn a scenario into a JSON object, and both begin with the same four fields: `id`, `title`, `icon_key` and `sort_order`. `list` writes them inside `items.append(QJsonObject{...})` and then adds `phrase_count`. `detail` writes them again in its `return QJsonObject{...}` and then adds `phrases`. The only real difference between the two results is that last field, but the present code makes a reader compare both initializer lists to find that out.

The reads underneath are repeated as well. `scenario.value(QStringLiteral("id")).toString()` stands in `list`, where the result is checked against `m_withdrawn`, and again in `find`, where it is compared with the requested id. The `phrases` array is read in `list` for its size and in `detail` for its elements. These expressions have to agree, because an id that `list` hands out must be one that `find` recognises, and `phrase_count` must match the number of phrases that `detail` returns.

None of this gives a wrong answer today. The cost is in maintenance: if someone adds a field to the list entry or changes how `icon_key` is read, nothing reminds them of the other initializer list. A client that shows a list and then opens an entry probably expects the common fields to match, so I want that to follow from the structure of the code.

I add three small functions in an unnamed namespace at the top. `idOf` reads the id as a string, `phrasesOf` reads the phrases as an array, and `summaryOf` builds the object with the four common fields. Each query then starts from `summaryOf` and inserts its own phrase field. `find` uses `idOf` too, so the id is read by one expression in both `list` and `find`.

I considered making these private members of `LearnCatalog`, next to `titleIn`, but that means changing the header for helpers that need no state of the class. Free functions keep the change local. The consequence is that `summaryOf` cannot call `titleIn`, which is a private static member. I therefore pass the finished title in as a parameter. That suits the function, since the title is the one common field that depends on the requested language, and `summaryOf` needs to know nothing about languages.

Another option is to let `list` call `detail` and replace `phrases` by a count. That would build the whole phrase array for every entry only to throw it away, and it would look up by id a scenario that the loop already holds. A single builder with a flag for the kind of result would also work, but it would move the difference between the queries into a branch. Inserting one field at each call site states the difference more directly.

Take a scenario with id `"cafe"`, an English title `"At the cafe"`, `icon_key` `"cup"`, `sort_order` 2 and three phrases. Under the present lines, an English `list` entry has exactly those four values plus `phrase_count` 3. With the new lines, `summaryOf` yields the four values and the insert adds `phrase_count` 3, so the entry is equal. For `detail("cafe", "en")`, the same four values come out with a `phrases` array of three elements, numbered 1 to 3 by `++order`, both before and after. The loop body that numbers them is untouched; only the expression it iterates over changes.

The order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so adding the phrase field afterwards gives the same serialized text. A missing `icon_key` also behaves as before: `value` returns an undefined `QJsonValue`, and an undefined value leaves no key in a `QJsonObject`, whichever function holds the initializer list. A scenario without phrases still gives an empty array, and therefore a count of 0.

One detail does shift in `detail`: the `id` field is now read from the scenario, whereas the present lines copy the requested `id`. The scenario there comes from `find`, which returns one only when its id as a string equals the requested id, so the two are the same text. Iterating over `phrasesOf(*scenario)` is also safe, since the function returns the array by value and the range-based `for` keeps that temporary alive for the whole loop. The signatures of `list` and `detail` stay as they are, so `learn_area.cpp`, which passes the `language` query value to both, needs no adjustment.

A test should pin down the agreement between the queries. For every entry in `list("ru")`, `detail` with the same id and language should return equal `id`, `title`, `icon_key` and `sort_order`, and its `phrases` array should have `phrase_count` elements. It should also check that the list entry has no `phrases` key and that the detail has no `phrase_count` key, because a field put into `summaryOf` by mistake would show up in both results. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace localserver {
+
+namespace {
+
+// The id as text. A scenario without one gives an empty string.
+QString idOf(const QJsonObject& scenario)
+{
+    return scenario.value(QStringLiteral("id")).toString();
+}
+
+// The phrases in the order of the resource. A scenario without any gives an empty array.
+QJsonArray phrasesOf(const QJsonObject& scenario)
+{
+    return scenario.value(QStringLiteral("phrases")).toArray();
+}
+
+// The fields that a list entry and a detail have in common; each query adds its own phrase field.
+// The title comes in already chosen, because it is the one field that depends on the language.
+QJsonObject summaryOf(const QJsonObject& scenario, const QString& title)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), idOf(scenario)},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("icon_key"), scenario.value(QStringLiteral("icon_key"))},
+        {QStringLiteral("sort_order"), scenario.value(QStringLiteral("sort_order"))}};
+}
+
+} // namespace
 
 LearnCatalog::LearnCatalog()
 {
@@ -43,18 +70,14 @@
 {
     QJsonArray items;
     for (const QJsonObject& scenario : m_scenarios) {
-        const QString id = scenario.value(QStringLiteral("id")).toString();
+        const QString id = idOf(scenario);
         if (m_withdrawn.contains(id)) {
             continue;
         }
         // Entries keep the order of the resource; sort_order is passed on, not applied here.
-        items.append(QJsonObject{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("title"), titleIn(scenario, language)},
-            {QStringLiteral("icon_key"), scenario.value(QStringLiteral("icon_key"))},
-            {QStringLiteral("sort_order"), scenario.value(QStringLiteral("sort_order"))},
-            {QStringLiteral("phrase_count"),
-             scenario.value(QStringLiteral("phrases")).toArray().size()}});
+        QJsonObject item = summaryOf(scenario, titleIn(scenario, language));
+        item.insert(QStringLiteral("phrase_count"), phrasesOf(scenario).size());
+        items.append(item);
     }
     return {{QStringLiteral("items"), items}};
 }
@@ -64,7 +87,7 @@
 const QJsonObject* LearnCatalog::find(const QString& id) const
 {
     for (const QJsonObject& scenario : m_scenarios) {
-        if (scenario.value(QStringLiteral("id")).toString() == id) {
+        if (idOf(scenario) == id) {
             return &scenario;
         }
     }
@@ -80,7 +103,7 @@
     }
     QJsonArray phrases;
     int order = 0;
-    for (const QJsonValue& value : scenario->value(QStringLiteral("phrases")).toArray()) {
+    for (const QJsonValue& value : phrasesOf(*scenario)) {
         const QJsonObject phrase = value.toObject();
         // Phrases are numbered by their position, starting at 1: the third one gets sort_order 3,
         // whatever the resource says.
@@ -90,12 +113,9 @@
                         {QStringLiteral("russian"), phrase.value(QStringLiteral("russian"))},
                         {QStringLiteral("sort_order"), ++order}});
     }
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), titleIn(*scenario, language)},
-        {QStringLiteral("icon_key"), scenario->value(QStringLiteral("icon_key"))},
-        {QStringLiteral("sort_order"), scenario->value(QStringLiteral("sort_order"))},
-        {QStringLiteral("phrases"), phrases}};
+    QJsonObject result = summaryOf(*scenario, titleIn(*scenario, language));
+    result.insert(QStringLiteral("phrases"), phrases);
+    return result;
 }
 
 bool LearnCatalog::setWithdrawn(const QString& id, bool withdrawn)
